Loading a workbook drops each formula cell entirely, although the file stores the result of the last calculation next to the formula. A report with totals therefore loads with empty cells where the totals stood.

Formula cells should load with their stored result: numbers, texts (including texts that run on into CONTINUE records and empty texts), and Booleans as integers. Error results, and results that cannot be read, leave the cell empty and must not make the load fail. The formula itself still counts as not kept, and so do a formula cell's own format and Boolean or error results.

In `readCell`, neither FORMULA nor STRING has a case of its own, so both fall to `default`, which calls `notKept(record.type)` and returns true. The loss is named, but the cell is never put into the sheet. For a report this is the worst place to lose data, because totals and averages are exactly the cells that tend to be formulas. The model has no place for a formula, but it does have a place for a number or a text, and the file carries one.

A BIFF8 FORMULA starts like the other cell records, with row, column and format index in 16 bits each. The next 8 bytes are the result of the last calculation. They are a plain double unless their last two bytes are 0xFFFF. In that case the first byte names the kind: 0 for a text, 1 for a Boolean, 2 for an error and 3 for an empty text. A Boolean's value sits in the third byte. I want that decoding in a small free function, `decodeResult`, so that the layout is described once and the reader only decides what to do with each kind.

Numbers are the simple case. Take a FORMULA at row 4, column 2, with format index 0 and the result bytes 00 00 00 00 00 40 45 40. Today it reaches `default`, so the sheet has no cell there and only the loss is recorded. With the new case, the last two bytes read as 0x4045, which is not 0xFFFF, so the 8 bytes are the double 42.5 and the cell becomes a `CellKind::Double` holding 42.5. NUMBER already copies its double from 8 bytes at offset 6 in the same way, so both can share `readDouble` and `putDouble`.

Texts need more care, because the result only says that there is a text. The characters come in a later STRING record: a 16-bit character count, an option byte for the width, then the characters. The reader therefore has to remember the address of the formula until the STRING arrives. I keep that in an optional member, `m_textResult`, which holds the row, the column and the pieces of text found so far.

The STRING need not follow its FORMULA directly, since the record of a shared or array formula can stand between the two. I could list the record types allowed in between, but that list would have to be complete to be right. It is simpler to let the address wait until either a STRING or the next FORMULA is read. `readFormula` clears it first thing, so a text can never land in the cell of an earlier formula. `readSheet` clears it too, so nothing carries over from one sheet to the next.

A long text can also be cut at the end of the STRING record and go on in CONTINUE records, where each piece starts with a new option byte. `ContinuedReader` already deals with this for the shared string table, so I reuse it instead of writing a second loop over characters. It works on a list of parts, which means the whole text has to be collected before it is decoded. The place for that is the record loop in `readSheet`: once a STRING has been taken, each CONTINUE directly after it is appended, and the first record of any other type completes the text.

As an example, take a formula with a text result whose STRING holds the bytes 05 00 00 and then "To", followed by a CONTINUE that starts with 01 and holds "tal" in 2-byte characters. Today all three records go to `default` and the cell stays empty. With the change, two narrow characters come from the first part, the option byte 01 switches to wide, and three more characters come from the second part. The text is "Total". Every character fits one byte and the STRING was flagged narrow, so `poolIndexOf` should store it as narrow.

Completing the text before the next record is handled also covers the end of the sheet. When the STRING is the last record before EOF, the check runs ahead of the EOF branch, so the text is not lost. The same holds for a nested BOF directly after a STRING. Cells are also put in the order in which the file has them, which `Worksheet` handles by appending, whereas any other order has to be sorted out later.

Boolean and error results follow what BOOLERR does now. A Boolean is stored as an integer cell and an error leaves the cell empty, and I name both through `notKept(Record::BoolErr)`. Strictly speaking the formula is already reported, but a rewrite would also turn TRUE into 1, and that is a separate loss. An empty text becomes an empty text cell and not a missing one, because that is what the formula gave.

The cell's format needs the same honesty. `checkFormat` exists because a cell is written back in the first format of the workbook. As long as the formula cell vanished altogether, its format did not matter. Now the value stays and its format goes, so a nonzero format index on a FORMULA has to be reported as well. Some workbooks will therefore show more in `model.notKept` than before, while a CONTINUE that carries a formula's text is no longer reported as a loss of its own.

The hardest choice is what to do with a FORMULA that is too short to hold a result, has a column past the last one, names an unknown kind, or has a text that is cut short. The other cell records call `fail` for such things, and the contract in the header is strict about lengths. However, a formula has been skipped whatever its shape until now, so calling `fail` would refuse workbooks that load today, and over a value that was never promised. I leave the cell empty in these cases, and the formula is still named as lost. The column is tested with `validColumn` up front, so that `put` does not turn a skipped cell into an error.

I considered keeping the raw FORMULA records so that they could be written back, but that is a different project. Their tokens can refer to other sheets and to names, and neither `StoredCell` nor the writer's side has room for them. Keeping the text in its cell through `putInCell` is another option that `Worksheet` offers. LABEL texts read from a file go to the pool, though, and results of formulas often repeat, so the pool suits them as well.

With a further source of texts and Booleans, the code that picks the cell kind and reports a refused cell would be repeated once more. LABELSST and LABEL already repeat it. I move that into `putPooled` and `putText`, and the integer form of a Boolean into `putBoolean`, and let the existing cases use them. Their results and the message "cell beyond the last column" stay as they are. `ContinuedReader` itself needs no new behaviour, only comments that no longer speak of the string table alone.

A test should build a small stream with one formula of each kind and check the cell values as well as `notKept`. The cases worth pinning down are a text split across a CONTINUE with a change of width, a STRING after a shared formula record, a STRING as the last record before EOF, and a text result with no STRING that is followed by another formula. A FORMULA shorter than 14 bytes, one with column 256 and a STRING cut short should each still load, with the cell left empty. The existing checks on LABEL, LABELSST, NUMBER and BOOLERR cells should pass unchanged, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * records are kept as raw data, and sheet entries and the parts of the shared string table are
  * collected. Next, the string table is decoded into the shared StringPool. Last, each sheet's
  * substream is read at the offset its entry gives, in offset order, and its cells go into
- * worksheets created in entry order. Every loss a rewrite would cause is named in model.notKept,
+ * worksheets created in entry order. A formula is dropped, but the result the file stores with it
+ * becomes the value of its cell. Every loss a rewrite would cause is named in model.notKept,
  * and any refusal leaves its reason in the caller's error string.
  */
 #include "reports/xls/WorkbookReader.h"
@@ -26,6 +27,11 @@
 // A substream may hold embedded ones (charts in a sheet); deeper nesting
 // than this is not a real file.
 constexpr int MaxNesting = 16;
+
+// A FORMULA up to the end of its result: row, column and format index, 16
+// bits each, then the 8 bytes of the result. The formula itself comes later.
+constexpr std::size_t FormulaResultOffset = 6;
+constexpr std::size_t FormulaResultEnd = FormulaResultOffset + 8;
 
 // One record as found in the stream; data views the stream's bytes and is valid only as long as
 // the stream is.
@@ -78,15 +84,76 @@
     return reinterpret_cast<const std::uint8_t *>(data.data());
 }
 
-// Reads a string of the shared string table, which may run on from one
-// record into the next CONTINUE: characters cut there start again with an
+double readDouble(const std::uint8_t *p)
+{
+    // The double is copied bit for bit from its 8 bytes.
+    const std::uint64_t bits = readU64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+enum class ResultKind
+{
+    Number,
+    // The characters follow in a STRING record.
+    Text,
+    EmptyText,
+    Boolean,
+    Error,
+    Unknown,
+};
+
+// What a formula gave when it was last calculated, as its FORMULA record
+// holds it.
+struct FormulaResult
+{
+    ResultKind kind = ResultKind::Unknown;
+    double number = 0;
+    std::uint8_t boolean = 0;
+};
+
+// Decodes the 8 bytes of a result. They are a double unless the last two
+// are 0xFFFF, which only a NaN would have; the first byte then names the
+// kind, and the third is the value of a Boolean.
+FormulaResult decodeResult(const std::uint8_t *p)
+{
+    FormulaResult result;
+    if (readU16(p + 6) != 0xFFFF) {
+        result.kind = ResultKind::Number;
+        result.number = readDouble(p);
+        return result;
+    }
+    switch (p[0]) {
+    case 0:
+        result.kind = ResultKind::Text;
+        break;
+    case 1:
+        result.kind = ResultKind::Boolean;
+        result.boolean = p[2];
+        break;
+    case 2:
+        result.kind = ResultKind::Error;
+        break;
+    case 3:
+        result.kind = ResultKind::EmptyText;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Reads the strings of the shared string table and the text results of
+// formulas. Either may run on from one record into the next CONTINUE:
+// characters cut there start again with an
 // option byte that says their width; the rich-text runs and the phonetic
 // block after the characters run on without one.
 class ContinuedReader
 {
 public:
     // Holds a reference to parts, which must outlive the reader. Each part is the data of the SST
-    // record or of one CONTINUE after it.
+    // or STRING record or of one CONTINUE after it.
     explicit ContinuedReader(const std::vector<std::string_view> &parts)
         : m_parts {parts}
     {
@@ -196,6 +263,17 @@
     std::uint8_t visibility;
     std::u16string name;
     bool wideName;
+};
+
+// A formula that gave a text, while the text is still to come or being
+// collected.
+struct TextResult
+{
+    std::uint16_t row;
+    std::uint16_t column;
+    // The data of the STRING record and of each CONTINUE after it; empty
+    // until the STRING is found.
+    std::vector<std::string_view> parts;
 };
 
 class Reader
@@ -487,9 +565,21 @@
         // depth counts open substreams: each nested BOF opens one and each EOF closes one. Only
         // records directly in the sheet, at depth 1, are read as cells.
         int depth = 1;
+        // A formula of the sheet read before may have waited in vain for its text.
+        m_textResult.reset();
         while (depth > 0) {
             if (!cursor.next(record))
                 return fail("sheet without EOF");
+            // Once a STRING has been taken, each CONTINUE directly after it carries on the text,
+            // and any other record, the EOF included, completes it.
+            if (m_textResult && !m_textResult->parts.empty()) {
+                if (record.type == Record::Continue) {
+                    m_textResult->parts.push_back(record.data);
+                    continue;
+                }
+                if (!finishTextResult(sheet))
+                    return false;
+            }
             if (record.type == Record::Bof) {
                 notKept("charts or embedded objects");
                 if (++depth > MaxNesting)
@@ -523,11 +613,98 @@
         return sheet.put(row, column, CellKind::Double, sheet.addNumber(value.number));
     }
 
+    // The put functions below report a refused cell themselves: || fail turns it into a damage
+    // message while still returning false.
+    bool putDouble(Worksheet &sheet, std::uint16_t row, std::uint16_t column, double number)
+    {
+        RkValue value;
+        value.number = number;
+        return putNumber(sheet, row, column, value) || fail("cell beyond the last column");
+    }
+
+    // A sheet has no Boolean cells, so the value byte, 0 or 1, is stored as an integer.
+    bool putBoolean(Worksheet &sheet, std::uint16_t row, std::uint16_t column, std::uint8_t boolean)
+    {
+        RkValue value;
+        value.isInteger = true;
+        value.integer = boolean;
+        return putNumber(sheet, row, column, value) || fail("cell beyond the last column");
+    }
+
+    bool putPooled(Worksheet &sheet, std::uint16_t row, std::uint16_t column, std::uint32_t pooled)
+    {
+        // The cell's kind follows the width its text got in the pool, not the record.
+        const CellKind kind = m_model.strings->isWide(pooled) ? CellKind::Wide : CellKind::Narrow;
+        return sheet.put(row, column, kind, pooled) || fail("cell beyond the last column");
+    }
+
+    bool putText(Worksheet &sheet, std::uint16_t row, std::uint16_t column, const std::u16string &text, bool wide)
+    {
+        return putPooled(sheet, row, column, poolIndexOf(text, wide));
+    }
+
     // A cell is written back in the first format of the workbook.
     void checkFormat(const std::uint8_t *xf)
     {
         if (readU16(xf) != 0)
             notKept("cell formats");
+    }
+
+    // Keeps the stored result of a formula as the value of its cell. The
+    // formula is lost in any case, so a result that cannot be read leaves
+    // the cell empty and is no reason to refuse the workbook.
+    bool readFormula(std::string_view data, Worksheet &sheet)
+    {
+        notKept(Record::Formula);
+        // A STRING from here on belongs to this formula, not to an earlier one.
+        m_textResult.reset();
+        if (data.size() < FormulaResultEnd)
+            return true;
+        const std::uint8_t *p = bytesOf(data);
+        const std::uint16_t row = readU16(p);
+        const std::uint16_t column = readU16(p + 2);
+        if (!validColumn(column))
+            return true;
+        checkFormat(p + 4);
+        const FormulaResult result = decodeResult(p + FormulaResultOffset);
+        switch (result.kind) {
+        case ResultKind::Number:
+            return putDouble(sheet, row, column, result.number);
+        case ResultKind::Text:
+            // The cell is put once the text has been read; see finishTextResult.
+            m_textResult = TextResult {row, column, {}};
+            return true;
+        case ResultKind::EmptyText:
+            return putText(sheet, row, column, std::u16string(), false);
+        case ResultKind::Boolean:
+            notKept(Record::BoolErr);
+            return putBoolean(sheet, row, column, result.boolean);
+        case ResultKind::Error:
+            notKept(Record::BoolErr);
+            return true;
+        case ResultKind::Unknown:
+            return true;
+        }
+        return true;
+    }
+
+    // Puts the collected text into the cell of its formula; a text that is
+    // cut short leaves the cell empty.
+    bool finishTextResult(Worksheet &sheet)
+    {
+        // Moved out first, so that no formula waits any longer, whatever comes of the text.
+        const TextResult result = std::move(*m_textResult);
+        m_textResult.reset();
+        ContinuedReader reader(result.parts);
+        // Layout: a 16-bit character count and an option byte, then the characters.
+        std::uint8_t header[3];
+        if (!reader.readBytes(3, header))
+            return true;
+        const bool wide = (header[2] & 0x01) != 0;
+        std::u16string text;
+        if (!reader.readChars(readU16(header), wide, text))
+            return true;
+        return putText(sheet, result.row, result.column, text, wide);
     }
 
     bool readCell(const RecordView &record, Worksheet &sheet)
@@ -567,11 +744,7 @@
             const std::uint32_t index = readU32(p + 6);
             if (index >= m_strings.size())
                 return fail("LABELSST names a string the table does not have");
-            const std::uint32_t pooled = m_strings[index].poolIndex;
-            // The cell's kind follows the width its text got in the pool, not the record.
-            const CellKind kind = m_model.strings->isWide(pooled) ? CellKind::Wide : CellKind::Narrow;
-            // || fail turns a refused put into a damage message while still returning false.
-            return sheet.put(readU16(p), readU16(p + 2), kind, pooled) || fail("cell beyond the last column");
+            return putPooled(sheet, readU16(p), readU16(p + 2), m_strings[index].poolIndex);
         }
         case Record::Label:
         case Record::RString: {
@@ -588,19 +761,13 @@
             std::u16string text;
             for (std::size_t i = 0; i < chars; ++i)
                 text.push_back(wide ? char16_t(readU16(p + 9 + 2 * i)) : char16_t(p[9 + i]));
-            const std::uint32_t pooled = poolIndexOf(text, wide);
-            const CellKind kind = m_model.strings->isWide(pooled) ? CellKind::Wide : CellKind::Narrow;
-            return sheet.put(readU16(p), readU16(p + 2), kind, pooled) || fail("cell beyond the last column");
-        }
-        case Record::Number: {
+            return putText(sheet, readU16(p), readU16(p + 2), text, wide);
+        }
+        case Record::Number:
             if (size < Record::NumberData)
                 return fail("short NUMBER");
-            RkValue value;
-            // The double is copied bit for bit from its 8 bytes at offset 6.
-            const std::uint64_t bits = readU64(p + 6);
-            std::memcpy(&value.number, &bits, sizeof bits);
-            return putNumber(sheet, readU16(p), readU16(p + 2), value) || fail("cell beyond the last column");
-        }
+            // The double follows row, column and format index.
+            return putDouble(sheet, readU16(p), readU16(p + 2), readDouble(p + 6));
         case Record::Rk:
             if (size < Record::RkData)
                 return fail("short RK");
@@ -634,14 +801,21 @@
             // as an integer cell.
             if (p[7] != 0)
                 return true; // an error value: the cell stays empty
-            RkValue value;
-            value.isInteger = true;
-            value.integer = p[6];
-            return putNumber(sheet, readU16(p), readU16(p + 2), value) || fail("cell beyond the last column");
-        }
+            return putBoolean(sheet, readU16(p), readU16(p + 2), p[6]);
+        }
+        case Record::Formula:
+            return readFormula(record.data, sheet);
+        case Record::FormulaString:
+            notKept(record.type);
+            // The text of the last FORMULA, from which the record of a shared or array formula may
+            // separate it. readSheet adds the CONTINUE records and completes the text. A STRING
+            // that no formula waits for is skipped.
+            if (m_textResult)
+                m_textResult->parts.push_back(record.data);
+            return true;
         default:
-            // Covers CONTINUE records and every other type, each reported under its own name or as
-            // other records.
+            // Covers CONTINUE records that carry no text of a formula and every other type, each
+            // reported under its own name or as other records.
             notKept(record.type);
             return true;
         }
@@ -654,6 +828,8 @@
     std::vector<std::string_view> m_sstParts;
     std::vector<SharedString> m_strings;
     std::vector<SheetEntry> m_sheetEntries;
+    // Set from a FORMULA with a text result until its text is put or the next FORMULA is read.
+    std::optional<TextResult> m_textResult;
     std::vector<std::string> m_lost;
     bool m_otherRecords = false;
 };
